The test of quoted paths and names tries only four control characters: newline, tab, carriage return and escape. Each kind of failure meets just one or two of them, so a device path with a bell in it, or a program name with a tab, goes untested. A raw control byte in such a message could break its line or disturb the user's terminal. Please have each failure in the table tried with every control character from 0x01 to 0x1F in its path or name, checking that it is written out. The exact texts expected today must stay checked.

The table pairs each failure with one fixed path or name and the exact text its detail must show. Across the five cases the control characters are a newline in the device path, in the folder that is read and in the generator's name, an escape and a tab in the trace's path, and a carriage return in the parameter file's folder. That is four characters out of the 31 from 0x01 to 0x1F, and no case tries more than two of them.

The gap matters because the failures come from different parts of the platform: the serial lines, the trace writer, the file layer and the program starter. They probably share one quoting helper, but the test should not depend on that. If one of them wrote out only newlines, the generator's case would still pass, because a newline is all it is ever given. The paths come from the user, so any nonzero byte can turn up in them.

The cause is in the shape of the table. Each action is a `std::function<void()>` with its path baked into the lambda, so the loop cannot run the same failure over another path. I make the path or name a field of its own, `given`, and let the action take it as a parameter. The lambdas otherwise do what they do now: the serial line still fails on its write, the folder case still goes through `PosixFiles`, and the trace is still constructed directly.

Adding more rows is the other obvious way, and I reject it. Covering 31 characters in five places would take about 155 rows, each with an expected text that repeats its neighbour's. With `given` in the table, the loop can build those inputs itself. It copies `given` and replaces every control character in it with the one under test, so no row has to say where its special character stands.

What to expect from the generated inputs needs some care. The present rows pin `\n`, `\t`, `\r` and `\x1B` exactly, and those checks stay as they are. For the other characters the rows fix no spelling, and a guess such as `\a` or `\x07` for the bell would assert something I only infer. The four known forms all start with a backslash, so I require the row's quoted text up to and including its first backslash, and no raw control byte anywhere in the detail. A quoter that passes a character through fails the second check, and one that silently drops it fails the first.

Take the device path with character 7. Today the only input is `/nonexistent/tty`, a newline, then `USB0`, and the detail must hold `cannot open /nonexistent/tty\nUSB0: ` with the newline written out; a bell is never tried. With the new loop the bell takes the newline's place, and the detail must hold `cannot open /nonexistent/tty\` and no byte below 0x20. For the trace's path with character 1, both the escape and the tab become 0x01, and the detail must hold `trace /nonexistent/\`. The missing-raw-byte check then covers the second position as well.

The prefix check also keeps the sweep from passing on an action that throws nothing. In that case `DetailOf` returns `(nothing raised)`, which contains no control byte and would satisfy the raw-byte check alone. It does not contain any of the prefixes, so the case fails as it should. This is why I run both checks on every generated input.

Character 0 stays out of the sweep. A path handed to the system ends at its first zero byte, so such an input would name a different file and say nothing about quoting. The loop therefore runs from 1 up to, but not including, 0x20. Bytes of 0x80 and above must still not count as control characters where `char` is signed, so the cast to `unsigned char` stays. It moves into a small predicate, because the replacement and the check need the same definition, and its explanation moves with it.

The two expectations go into one helper that both the fixed and the generated inputs use, so they cannot drift apart. Each generated input gets its own `SCOPED_TRACE` with the character's number, under the one that already names the failure; without it, a failing run would not say which of the 31 characters got through. The inputs still lie under `/nonexistent` or name a program that should not exist, so the extra runs should need no files and no clean-up.

@@ -29,6 +29,17 @@
   return "(nothing raised)";
 }
 
+// Whether the byte is a raw control character. The cast matters where char is signed: a UTF-8 byte
+// such as 0xC3 would be negative there and count as below 0x20.
+bool IsRawControl(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// The detail must show the quote, and no raw control byte may remain anywhere in it, not just in
+// the quoted part.
+void ExpectQuoted(const std::string& detail, const std::string& quote) {
+  EXPECT_NE(detail.find(quote), std::string::npos) << detail;
+  EXPECT_TRUE(std::none_of(detail.begin(), detail.end(), IsRawControl)) << detail;
+}
+
 // Binds slot 0 alone, at base 3F8, so that a write to 3FC is what reaches the path.
 ComBindings DeviceOnCom1(const std::string& path) {
   ComBindings bindings;
@@ -40,45 +51,50 @@
   FakeClock clock;
   struct Case {
     const char* what;
-    std::function<void()> action;
+    std::string given;  // the path or name, with control characters in it
+    std::function<void(const std::string&)> action;  // fails over the path or name it is given
     std::string quoted;  // as the detail must show it
   };
   const Case cases[] = {
-      {"a line's device path",
-       [&] {
+      {"a line's device path", "/nonexistent/tty\nUSB0",
+       [&](const std::string& path) {
          // Building the lines opens nothing; the failure comes from the write below.
-         SerialLines lines(DeviceOnCom1("/nonexistent/tty\nUSB0"), clock, std::nullopt,
+         SerialLines lines(DeviceOnCom1(path), clock, std::nullopt,
                            SerialLineOptions{Environment::InMemory(), nullptr});
          lines.WriteByte(0x3FC, 1);
        },
        "cannot open /nonexistent/tty\\nUSB0: "},
-      {"the trace's path",
-       [&] { VcdWriter trace("/nonexistent/\x1b[2J\ttrace.vcd", clock, {}); },
+      {"the trace's path", "/nonexistent/\x1b[2J\ttrace.vcd",
+       [&](const std::string& path) { VcdWriter trace(path, clock, {}); },
        "trace /nonexistent/\\x1B[2J\\ttrace.vcd: "},
-      {"the folder of the parameter file",
-       [&] {
-         PosixFiles files("/nonexistent/fol\rder");
+      {"the folder of the parameter file", "/nonexistent/fol\rder",
+       [&](const std::string& folder) {
+         PosixFiles files(folder);
          const uint8_t bytes[] = {1};
          files.ReplaceFile("file", bytes);
        },
        "/nonexistent/fol\\rder"},
-      {"the file read back",
-       [&] { PosixFiles("/nonexistent/a\nb").ReadFile("file"); },
+      {"the file read back", "/nonexistent/a\nb",
+       [&](const std::string& folder) { PosixFiles(folder).ReadFile("file"); },
        "/nonexistent/a\\nb"},
-      {"the generator's name",
-       [&] { PosixProgramStarter().Check("no\nsuch.com"); },
+      {"the generator's name", "no\nsuch.com",
+       [&](const std::string& name) { PosixProgramStarter().Check(name); },
        "open ./no\\nsuch.com: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string detail = DetailOf(c.action);
-    EXPECT_NE(detail.find(c.quoted), std::string::npos) << detail;
-    // No raw control byte may remain anywhere in the detail, not just in the quoted part. The cast
-    // matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and count as
-    // below 0x20.
-    EXPECT_TRUE(std::none_of(detail.begin(), detail.end(),
-                             [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }))
-        << detail;
+    ExpectQuoted(DetailOf([&] { c.action(c.given); }), c.quoted);
+
+    // The same failure with each control character in turn in place of those given. Only the
+    // backslash that starts what is written for it is expected here; the quotes above pin whole
+    // texts. 0 is left out: it would end the path.
+    const std::string upToBackslash = c.quoted.substr(0, c.quoted.find('\\') + 1);
+    for (int control = 0x01; control < 0x20; ++control) {
+      SCOPED_TRACE("control character " + std::to_string(control));
+      std::string given = c.given;
+      std::replace_if(given.begin(), given.end(), IsRawControl, static_cast<char>(control));
+      ExpectQuoted(DetailOf([&] { c.action(given); }), upToBackslash);
+    }
   }
 }
 
